The transcript tests compare the demo's output with the window model only for a 64 by 10 window that nothing scrolls out of, and the long-text check looks at the first row alone. A fault in the rows that have scrolled out, such as a wrong glyph, a lost row or a row broken at the wrong column, could go unnoticed there. Please check complete transcripts against the model, including rows that scroll out, for long texts, for all 256 byte values in small windows, and for sequences that mix text, cursor placement and clearing. Keep the existing literal expectations and checks.

The window model is described in its header as the single truth for what the screen shows, and a transcript is a rendering of it: rows as they scroll out, then the rows that are still in the window. The present tests use the model for half of that. ShownRows turns the final cells of a Window into UTF-8 rows, but nothing collects the rows that leave the window, so a test built on it is only correct when nothing scrolls.

EveryByteShowsAsItsGlyph avoids the problem by its choice of size. It runs step "a" with COLUMNS=64 and LINES=10. Bytes 0 to 9 fall on the first row, the line feed moves down, and the carriage return lets byte 14 start the second row again, so bytes 14 to 255 need four rows. The result is five rows in a window of ten. Each glyph is therefore checked only in a row that is still in the window at the end, never in one that was written out because it scrolled.

The wide text in WindowSizeFromTheEnvironment has a different gap. It sends 255 letters x and compares wide.Out only up to its first line end. For COLUMNS=20 and LINES=3 that is one row of 20 letters. The right transcript has twelve rows of 20 and one of 15, and ten of those thirteen rows scroll out. If the program lost the fifth row, or wrote the final row twice, the present comparison would still hold.

The missing piece is available already. ApplyByte fills a WindowChange, and when Scrolled is set, LostRow holds the row that left the top. The loop in the glyph test passes such a change and ignores it. If the test appends each LostRow as text and then adds the rows the window shows, it has the whole expected transcript at any size.

I want the steps given to the demo and the bytes given to the model to come from the same call. Two separately written lists can drift apart, and then a failing test says nothing about the program. So I introduce a small struct, Script, whose Text, CountedLines, EveryByte, Place and Clear each append one demo argument and do the same to its own Window. Launch gives a DemoLaunch with the matching COLUMNS and LINES, and Transcript gives the expected output.

The alternative is a function that takes the existing step strings and interprets them. It would need a second parser for the \r, \n and \x escapes that the demo accepts, and a mistake in that parser would look like a mistake in the program. Going from bytes to the argument needs only test::Escaped, which writes every byte as \xNN and which the wide text uses today. I prefer that direction.

ShownRows then has no reason to exist by itself. Its glyph loop moves into a helper for one row, used for lost rows and for rows in the window alike. Its search for the last row that shows something is replaced by ShownRowCount, which the window header declares for exactly that purpose. The rules stay the same: trailing blanks are dropped, and blank rows above the last shown row are kept.

CountedLines has to know what step "l" writes. The literal expectations give it: "l5" produces "line 1" to "line 5", each on its own row. I feed the model a carriage return and a line feed after each number, so the next line begins at column 1 whether or not the line feed alone would return there. The demo probably writes its line ends in the same way, but the expected rows do not depend on that.

A model-based expectation is weak if only the model supports it, because the demo probably uses the same ApplyByte. A fault in the model itself would then appear on both sides. For that reason the literal expectations stay, and I extend them. With "l5", "c" and "tkept" in a 20 by 3 window, lines 1 to 3 have already left the window when it is cleared, so the output is those three lines and then "kept". Placing the cursor at 19,3 after three short rows and writing "abcd" fills columns 19 and 20 with "ab", scrolls "one" out and leaves "cd" on the bottom row.

EndOfInputEndsAtOnce is a good place to tie the two kinds of expectation together. It already has literals for the output before the keys arrive and for the output after the end of input. I build its "l5" through Script, let the waiting loop read until it has as many bytes as the model's scrolled rows instead of the number 21, and compare early with both the literal and the model. Adding "97 13 8" to the model as text must then give early and rest joined. If Script collected lost rows wrongly, this test would show it next to a literal that is right.

For the glyph test I keep 64 by 10 in the three locales and add 20 by 3 in the same three, plus 7 by 1 in C.UTF-8. At 20 by 3 the bytes need fourteen rows, of which eleven scroll out, so most glyphs are now checked in lost rows. At 7 by 1 the first seven bytes fill the only row and it scrolls at once, so the backspace arrives at column 1. The model decides what happens there, and the test does not assume it. The check that no control character reaches the output continues to run for each case.

The mixed sequences go into a test of their own, where each case has a size and a function that writes to a Script. They cover a one-row window, backspace and carriage return over old text, a full row followed by a line end, a clear between two scrolls, and a cursor placed back into rows of which one then scrolls out. In the last one, at 10 by 3, "over the edge" starts in column 10 of row 2, fills row 3 and pushes the altered "line four" out, so the lost row must contain the later text and not the earlier one.

I deliberately keep out cases where a completely blank row scrolls out. The literals establish blank rows kept inside the window, and a blank row that scrolls out is probably written as an empty line as well, but that should be confirmed against the transcript backend before a test demands it. The "l300" run at width 7 meets such rows, because "line 10" fills its row exactly, so I leave that run with its present check on the last line.

The new checks should pin down three things: the whole output equals the model's transcript, the program ends, and its exit code is 0. The wide text run currently has neither of the last two, so it gets them too. The wide runs keep their count, and the added glyph sizes and mixed cases start only a few more short processes. Byte counts per text step stay at 255 or below, the length the wide text already uses, so no new assumption about longer arguments enters.

@@ -1,9 +1,11 @@
 // The demo program with standard output that is no terminal: the window
-// as a transcript, and each way an output error ends the program.
+// as a transcript, held against literal rows and against the window model,
+// and each way an output error ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +60,77 @@
   return out.substr(start == std::string::npos ? 0 : start + 1,
                     end - (start == std::string::npos ? 0 : start + 1));
 }
+
+// Steps for the demo together with what they do to the window model, so the
+// whole transcript to expect is known: the rows that scrolled out, then the
+// rows the window still shows.
+struct Script {
+  std::vector<std::string> Steps;
+  std::string ScrolledOut;  // the rows that left the window so far
+  std::unique_ptr<Window> Model = std::make_unique<Window>();
+
+  Script(int width, int height) { StartWindow(width, height, *Model); }
+
+  void Text(const std::string& bytes) {
+    Steps.push_back("t" + test::Escaped(bytes));
+    Write(bytes);
+  }
+
+  void CountedLines(int count) {
+    Steps.push_back("l" + std::to_string(count));
+    for (int n = 1; n <= count; ++n) Write("line " + std::to_string(n) + "\r\n");
+  }
+
+  void EveryByte() {
+    Steps.push_back("a");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    Write(bytes);
+  }
+
+  void Place(int column, int row) {
+    Steps.push_back("p" + std::to_string(column) + "," + std::to_string(row));
+    EXPECT_TRUE(PlaceWritePosition(static_cast<std::uint8_t>(column),
+                                   static_cast<std::uint8_t>(row), *Model));
+  }
+
+  void Clear() {
+    Steps.push_back("c");
+    ClearWindow(*Model);
+  }
+
+  // The demo with these steps in a window of the model's size.
+  DemoLaunch Launch() const {
+    DemoLaunch launch;
+    launch.Env = {"COLUMNS=" + std::to_string(Model->Width),
+                  "LINES=" + std::to_string(Model->Height)};
+    launch.Steps = Steps;
+    return launch;
+  }
+
+  std::string Transcript() const {
+    std::string rows = ScrolledOut;
+    for (int row = 0; row < ShownRowCount(*Model); ++row) rows += ShownRow(Model->Cells[row]);
+    return rows;
+  }
+
+ private:
+  void Write(const std::string& bytes) {
+    WindowChange change;
+    for (unsigned char byte : bytes) {
+      ApplyByte(byte, *Model, change);
+      if (change.Scrolled) ScrolledOut += ShownRow(change.LostRow);
+    }
+  }
+
+  // Glyphs as UTF-8, trailing blanks dropped.
+  std::string ShownRow(const WindowRow& row) const {
+    std::string shown;
+    const int length = ShownRowLength(row, Model->Width);
+    for (int column = 0; column < length; ++column) shown += test::Utf8(Cp852Glyph[row[column]]);
+    return shown + "\n";
+  }
+};
 
 TEST(TranscriptTest, WindowSizeFromTheEnvironment) {
   const struct {
@@ -81,9 +154,14 @@
     ASSERT_TRUE(rows.Ended);
     EXPECT_EQ(ExitCode(rows), 0) << rows.Err;
     EXPECT_EQ(LastLine(rows.Out), "1," + std::to_string(c.Height));
-    // A text longer than a row wraps at the width.
-    launch.Steps = {"t" + test::Escaped(std::string(255, 'x'))};
+    // A text longer than a row wraps at the width, in each of its rows.
+    Script wideText(c.Width, c.Height);
+    wideText.Text(std::string(255, 'x'));
+    launch.Steps = wideText.Steps;
     const Outcome wide = RunDemo(launch);
+    ASSERT_TRUE(wide.Ended);
+    EXPECT_EQ(ExitCode(wide), 0) << wide.Err;
+    EXPECT_EQ(wide.Out, wideText.Transcript());
     EXPECT_EQ(wide.Out.substr(0, wide.Out.find('\n')), std::string(c.Width, 'x'));
   }
 }
@@ -104,6 +182,14 @@
       {"nothing written: nothing shown", {"p5,2"}, ""},
       {"byte 0 shows as a blank", {"t\\x00\\x00a\\x00"}, "  a\n"},
       {"cursor placed writes over", {"tabcdef", "p2,1", "tX"}, "aXcdef\n"},
+      {"rows that scrolled out stay when the window is cleared",
+       {"l5", "c", "tkept"},
+       "line 1\nline 2\nline 3\nkept\n"},
+      {"blank rows above the only text", {"p1,3", "tlow"}, "\n\nlow\n"},
+      {"text past the last column of the bottom row",
+       {"tone\\r\\ntwo\\r\\nthree", "p19,3", "tabcd"},
+       "one\ntwo\nthree             ab\ncd\n"},
+      {"blanks written over the only text", {"tgone", "p1,1", "t    "}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,36 +204,77 @@
   }
 }
 
-// The rows a transcript of the model shows: glyphs as UTF-8, trailing
-// blanks dropped, rows down to the last one that shows something.
-std::string ShownRows(const Window& window) {
-  std::string shown;
-  int last = window.Height;
-  while (last > 0 && ShownRowLength(window.Cells[last - 1], window.Width) == 0) --last;
-  for (int row = 0; row < last; ++row) {
-    for (int column = 0; column < ShownRowLength(window.Cells[row], window.Width); ++column)
-      shown += test::Utf8(Cp852Glyph[window.Cells[row][column]]);
-    shown += "\n";
-  }
-  return shown;
-}
-
 TEST(TranscriptTest, EveryByteShowsAsItsGlyph) {
-  for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
-    SCOPED_TRACE(locale);
-    DemoLaunch launch;
-    launch.Env = {"COLUMNS=64", "LINES=10", std::string("LC_ALL=") + locale};
-    launch.Steps = {"a"};
+  const struct {
+    const char* Locale;
+    int Width, Height;
+  } cases[] = {
+      // All rows stay in the window.
+      {"C.UTF-8", 64, 10},
+      {"C", 64, 10},
+      {"POSIX", 64, 10},
+      // Most rows scroll out.
+      {"C.UTF-8", 20, 3},
+      {"C", 20, 3},
+      {"POSIX", 20, 3},
+      {"C.UTF-8", 7, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Locale) + ", " + std::to_string(c.Width) + " x " +
+                 std::to_string(c.Height));
+    Script script(c.Width, c.Height);
+    script.EveryByte();
+    DemoLaunch launch = script.Launch();
+    launch.Env.push_back(std::string("LC_ALL=") + c.Locale);
     const Outcome o = RunDemo(launch);
     ASSERT_TRUE(o.Ended);
     EXPECT_EQ(ExitCode(o), 0);
-    auto window = std::make_unique<Window>();
-    StartWindow(64, 10, *window);
-    WindowChange change;
-    for (int b = 0; b < 256; ++b) ApplyByte(static_cast<std::uint8_t>(b), *window, change);
-    EXPECT_EQ(o.Out, ShownRows(*window));
+    EXPECT_EQ(o.Out, script.Transcript());
     // No byte of the program reaches the output as a control character.
     for (unsigned char ch : o.Out) EXPECT_TRUE((ch >= 0x20 && ch != 0x7F) || ch == '\n') << int(ch);
+  }
+}
+
+TEST(TranscriptTest, MixedStepsGiveTheRowsOfTheModel) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+    void (*Write)(Script&);
+  } cases[] = {
+      {"a window of one row", 3, 1, [](Script& s) { s.Text("abcdefgh"); }},
+      {"backspace and carriage return, then new text over the old", 20, 3,
+       [](Script& s) { s.Text("abc\b\bX\r\nd\be\r\nfirst\rX"); }},
+      {"a full row, then a line end", 20, 3,
+       [](Script& s) { s.Text(std::string(20, 'x') + "\r\ny"); }},
+      {"texts longer than the window", 5, 3,
+       [](Script& s) {
+         s.Text(std::string(203, 'x'));
+         s.Text(std::string(204, 'y'));
+       }},
+      {"cleared between two scrolls", 10, 2,
+       [](Script& s) {
+         s.CountedLines(4);
+         s.Clear();
+         s.CountedLines(3);
+       }},
+      {"cursor placed back, then the altered rows scroll out", 10, 3,
+       [](Script& s) {
+         s.CountedLines(5);
+         s.Place(6, 1);
+         s.Text("four");
+         s.Place(10, 2);
+         s.Text("over the edge");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script script(c.Width, c.Height);
+    c.Write(script);
+    const Outcome o = RunDemo(script.Launch());
+    ASSERT_TRUE(o.Ended);
+    EXPECT_EQ(ExitCode(o), 0) << o.Err;
+    EXPECT_EQ(o.Out, script.Transcript());
+    EXPECT_EQ(o.Err, "");
   }
 }
 
@@ -261,9 +388,10 @@
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
-  DemoLaunch launch;
-  launch.Env = {"COLUMNS=20", "LINES=3"};
-  launch.Steps = {"l5", "K"};
+  Script script(20, 3);
+  script.CountedLines(5);
+  DemoLaunch launch = script.Launch();
+  launch.Steps.push_back("K");
   launch.In = in[0];
   launch.Out = out[1];
   launch.Err = err[1];
@@ -274,8 +402,10 @@
   // The rows that scrolled out are there while the program waits for a key.
   std::string early;
   const long long deadline = test::Millis() + 5000;
-  while (early.size() < 21 && test::Millis() < deadline) early += test::ReadAll(out[0], 100);
+  while (early.size() < script.ScrolledOut.size() && test::Millis() < deadline)
+    early += test::ReadAll(out[0], 100);
   EXPECT_EQ(early, "line 1\nline 2\nline 3\n");
+  EXPECT_EQ(early, script.ScrolledOut);
   // Keys from a pipe: a line end is Enter, DEL is Backspace; then the end.
   const char keys[] = "a\n\x7f";
   ASSERT_EQ(write(in[1], keys, 3), 3);
@@ -285,6 +415,9 @@
   int status = 0;
   ASSERT_TRUE(test::WaitChild(pid, 5000, status));
   EXPECT_EQ(rest, "line 4\nline 5\n97 13 8\n");
+  // The key codes are text in the window like any other.
+  script.Text("97 13 8");
+  EXPECT_EQ(early + rest, script.Transcript());
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
   EXPECT_NE(message.find("end of input"), std::string::npos);
